Several store tests check that nothing happened in scenes where nothing could have happened. After the close, the expected empty replies and events were never stored, and the prune has nothing due. A state change for an unknown request is tried when its effect on other rows would not show. Malformed snapshot ids are read with no file in place, a prune under a foreign write lock has no old event to keep, and the missing-picture prune has no ordinary picture to remove. Give these tests real data, so that a store that misbehaves there makes them fail.

The common fault here is in the tests' logic and not in the store. A check that expects an empty list, a zero count or an absent value proves something only if the scene holds data that a wrong store would return, change or delete. In these five tests part of that data is missing, so some expectations hold whatever the store does.

The clearest case is the test of a closed store. It submits `req_1`, closes, and expects `replies("req_1")` and `events(0, 500)` to be empty. No reply and no event is stored before the close, so an open store would give the same two empty lists. The call to `setState` after the close is marked as ignored, but neither its result nor the row is looked at.

The prune at the end of that test has the same weakness. It asks for 0 days as of `kNow + kDay` and expects `PruneResult{}`. `req_1` is still queued, and a prune takes pictures of answered and failed requests, so no picture is due. With no stored event either, an open store would also return zero for both counts.

I therefore build the scene before the close: a second request, `req_done`, which is answered, one reply to `req_1` and one event. `req_1` stays queued on purpose. If I answered it to make its picture due, the check that `openSubmissions` is empty would become hollow in turn, because no open request would be left. Two requests keep both checks meaningful.

The picture folder then holds two files and not one, so the check after the refused `req_2` has to expect both names. I keep that list in `pictures` and compare against it again after the closed prune. `setState` is declared to return false when the write failed, so the test can expect that result directly.

Return values alone still do not show what is on disk. I open a second `Store` on the same folder at the end and read what the first one left: `req_1` equal to `s`, no `req_2`, one reply and one event. The same prune call then returns one snapshot and one event. This is the control: the arguments that give `PruneResult{}` on the closed store give `{1, 1}` on an open one, so the earlier zero comes from the close.

In the test of open and latest submissions, the change to `req_missing` comes after all three open requests have been set to `unknown`, and the next check is that the open list is empty. Suppose a store ignored the request id and set every row to `failed`. Under the present lines the list is empty before that call and empty after it, so the test passes.

I move that call to the point where `req_1`, `req_2` and `req_3` are still open, and I compare the rows from before and after it. With the same wrong store, the open list goes from three entries to none and the test fails. I also advance the clock by 10 ms first, because a store that only stamped the rows anew would otherwise write the time that `req_4` already has. `HostSubmission` compares `updatedAt`, so a new stamp on any of these rows shows.

For the snapshot ids, the loop expects `readSnapshot(bad)` to give nothing, but the test never puts a file where such an id leads. The read would find nothing even if it did no check of the form; only the `snapshotURL` line tests the rule. I add ids that have a file in the place they name, so that the refusal is the one reason left for an empty read.

Three of these ids come from the well-formed one: without its first character it has 35 characters, with a zero appended it has 37, and with an `x` in first place it keeps 36 but has a letter that is not hexadecimal. The fourth, `../keep`, leads to a file one level up, inside the temporary folder. The well-formed id gets a planted file first and must read as `planted`, which shows that the store can read files made this way. I do not plant a file for the existing ids, since a path with two steps up would leave the temporary folder.

The prune with a missing picture wants to show that the prune goes on to the next row. Its two due rows are `req_gone`, whose file is unlinked, and `req_odd`, whose id is then changed to point outside the folder. Neither has a file that the prune can delete, so no deletion is ever observed. A prune that marked and counted both rows but gave up on files at the first missing one would still give 2.

I put one ordinary answered request before these two and one after them. I do not want to rely on the order in which a prune visits equally old rows, and with one on each side, either direction by insertion has an ordinary picture behind the odd rows. The count becomes 4, and the existing folder check, which allows only the file of `req_odd`, now also demands that both ordinary pictures are gone.

The test with the foreign write lock expects `PruneResult{}`, which covers events as well as snapshots, yet no event exists there. I add one event 200 days old, past the 180 days given to the prune, and one 40 days old, which is not due. While the lock is held both ids must still be listed; a second connection in `BEGIN IMMEDIATE` does not stop the store from reading. After the rollback the prune must return 3 snapshots and 1 event, and only the younger event may stay. Comparing ids catches a store that deletes the wrong event, which a count would miss.

I considered asserting exact error texts or looking deeper into `snapshot_pruned` values, but that would tie the tests to details that have nothing to do with this fault. The expectations I add follow from the store's declared behaviour: `setState` returns false on a failed write, snapshot ids have 36 characters of hexadecimal digits and hyphens, and a prune counts what it removed. The existing expectations stay or become stricter, with numbers that grow only because the scenes hold more rows.

@@ -126,7 +126,27 @@
         EXPECT_FALSE(f.store.snapshotURL(bad));
         EXPECT_FALSE(f.store.readSnapshot(bad));
     }
-    EXPECT_FALSE(f.store.readSnapshot("00000000-0000-4000-8000-000000000000"));  // right form, no file
+    const std::string good = "00000000-0000-4000-8000-000000000000";
+    EXPECT_FALSE(f.store.readSnapshot(good));  // right form, no file
+
+    // No file lies where the ids above lead, so reading them finds nothing even without a check of
+    // the form. The ids below have a file in the very place they name, which leaves the refusal as
+    // the only reason for an empty read.
+    auto plant = [&](const std::string& id) {
+        const std::string path = f.store.snapshotDir() + "/" + id + ".png";
+        std::ofstream(path) << "planted";
+        return files::exists(path);
+    };
+    // The right form comes first, to show that the store does read a file made this way.
+    ASSERT_TRUE(plant(good));
+    EXPECT_EQ(f.store.readSnapshot(good), "planted");
+    // One character short, one too many, one that is not hex, and a path to the folder above.
+    for (const std::string& bad : {good.substr(1), good + "0", "x" + good.substr(1), std::string("../keep")}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(plant(bad));
+        EXPECT_FALSE(f.store.snapshotURL(bad));
+        EXPECT_FALSE(f.store.readSnapshot(bad));
+    }
 }
 
 TEST(StoreSubmissions, RowsReadWithFallbacksAndUnknownStates) {
@@ -182,10 +202,19 @@
     EXPECT_EQ(ids(f.store.submissions("nb_a", 2)), (std::vector<std::string>{"req_4", "req_3"}));
     EXPECT_EQ(ids(f.store.submissions("nb_a", 10)), (std::vector<std::string>{"req_4", "req_3", "req_1"}));
 
+    // A request id without a row changes nothing. This is tried while three requests are still open
+    // and with a later clock, so that a change to another row would show in its state or its time.
+    f.now += 10;
+    const auto openBefore = f.store.openSubmissions(std::nullopt);
+    const auto latestBefore = f.store.submissions("nb_a", 10);
+    f.store.setState("req_missing", RequestState::failed);
+    EXPECT_FALSE(f.store.submission("req_missing"));
+    EXPECT_EQ(f.store.openSubmissions(std::nullopt), openBefore);
+    EXPECT_EQ(f.store.submissions("nb_a", 10), latestBefore);
+
     // The unknown state is not open either, so a row whose state cannot be understood is not
     // picked up as waiting work.
     for (const char* id : {"req_1", "req_2", "req_3"}) f.store.setState(id, RequestState::unknown);
-    f.store.setState("req_missing", RequestState::failed);  // changes nothing
     EXPECT_TRUE(f.store.openSubmissions(std::nullopt).empty());
 }
 
@@ -261,17 +290,29 @@
 TEST(StoreSubmissions, AfterCloseEachOperationFailsTheWayItShould) {
     Fixture f;
     HostSubmission s = f.submit("req_1");
+    // What the calls below read or prune is stored before the close: an open and an answered
+    // request, a reply and an event. Otherwise an empty result would say nothing about the closed
+    // database.
+    HostSubmission done = f.submit("req_done");
+    f.store.setState("req_done", RequestState::answered);
+    HostReply reply = f.store.addReply("req_1", "answer", true);
+    HostEventRecord stored = f.store.appendEvent("request.state", Json{{"state", "answered"}});
+    ASSERT_EQ(f.store.openSubmissions(std::nullopt).size(), 1u);
+    ASSERT_EQ(f.store.replies("req_1").size(), 1u);
+    ASSERT_EQ(f.store.events(0, 500).size(), 1u);
+    const std::vector<std::string> pictures = sorted({s.snapshotID + ".png", done.snapshotID + ".png"});
+
     f.store.close();
     EXPECT_EQ(storeErrorOf([&] { f.submit("req_2"); }), "database is closed");
-    // The refused submission left no picture, so the folder still holds only the first one.
-    EXPECT_EQ(f.snapshotFiles(), std::vector<std::string>{s.snapshotID + ".png"});
+    // The refused submission left no picture, so the folder still holds only the two from before.
+    EXPECT_EQ(f.snapshotFiles(), pictures);
     EXPECT_EQ(storeErrorOf([&] { f.store.addReply("req_1", "x", true); }), "database is closed");
     EXPECT_FALSE(f.store.submission("req_1"));
     EXPECT_TRUE(f.store.openSubmissions(std::nullopt).empty());
     EXPECT_TRUE(f.store.submissions("nb_a", 5).empty());
     EXPECT_TRUE(f.store.replies("req_1").empty());
     EXPECT_TRUE(f.store.events(0, 500).empty());
-    f.store.setState("req_1", RequestState::failed);  // ignored
+    EXPECT_FALSE(f.store.setState("req_1", RequestState::failed));  // reports the failed write, throws nothing
     HostEventRecord e = f.store.appendEvent("request.state", Json{{"state", "failed"}});
     // appendEvent does not fail on a closed database. It returns the event with its type and
     // payload, and the id -1 tells that it was not stored, since stored ids are greater than 0.
@@ -279,7 +320,24 @@
     EXPECT_EQ(e.type, "request.state");
     EXPECT_EQ(e.payload, (Json{{"state", "failed"}}));
     EXPECT_EQ(f.store.readSnapshot(s.snapshotID), "png");  // files stay readable
+    // The picture of req_done and the event are both due by these days, so nothing is removed
+    // because of the closed database and not for want of work.
     EXPECT_EQ(f.store.prune(0, 0, kNow + kDay), PruneResult{});
+    EXPECT_EQ(f.snapshotFiles(), pictures);
+
+    // A second store on the same folder shows that the calls after the close left no trace.
+    Store again(f.dir.path(), [&] { return f.now; });
+    EXPECT_EQ(again.submission("req_1"), s);
+    EXPECT_FALSE(again.submission("req_2"));
+    EXPECT_EQ(again.replies("req_1"), (std::vector<HostReply>{reply}));
+    auto events = again.events(0, 500);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, stored.id);
+    EXPECT_EQ(events[0].payload, stored.payload);
+    // The same prune on an open database takes what was due, and leaves the queued request's
+    // picture.
+    EXPECT_EQ(again.prune(0, 0, kNow + kDay), (PruneResult{1, 1}));
+    EXPECT_EQ(f.snapshotFiles(), std::vector<std::string>{s.snapshotID + ".png"});
 }
 
 // ------------------------------------------------------------------ pruning
@@ -374,8 +432,13 @@
 TEST(StorePrune, MissingFilesAndForeignIdsNeitherStopNorEscape) {
     Fixture f;
     f.now = kNow - 40 * kDay;
+    // An ordinary due request stands on each side of the two odd ones, so that a prune that stops
+    // at an odd row leaves a picture behind, from whichever end it starts.
+    f.submit("req_first");
     HostSubmission gone = f.submit("req_gone");
     HostSubmission odd = f.submit("req_odd");
+    f.submit("req_last");
+    for (const char* id : {"req_first", "req_last"}) f.store.setState(id, RequestState::answered);
     f.store.setState("req_gone", RequestState::answered);
     f.store.setState("req_odd", RequestState::failed);
     // The picture is gone before the prune, which must take that as done and go on to the next
@@ -388,9 +451,10 @@
     f.store.db().run("UPDATE submissions SET snapshot_id = '../keep' WHERE request_id = 'req_odd'");
 
     PruneResult result = f.store.prune(30, 180, kNow);
-    // Both due rows are counted and marked, although this prune found no file to remove for
-    // either.
-    EXPECT_EQ(result.snapshots, 2);
+    // All four due rows are counted and marked, although this prune found no file to remove for
+    // req_gone and req_odd. The folder's listing below shows that the pictures of the two ordinary
+    // requests are really gone.
+    EXPECT_EQ(result.snapshots, 4);
     EXPECT_TRUE(files::exists(f.dir.file("keep.png")));
     EXPECT_TRUE(f.store.db().query("SELECT * FROM submissions WHERE snapshot_pruned = 0").empty());
     // The picture first written for req_odd stays, because its row no longer names it.
@@ -448,6 +512,17 @@
     int64_t now = kNow - 40 * kDay;
     Store store(dir.path(), [&] { return now; }, std::chrono::milliseconds(100));
     store.createNotebook("nb_a", "a", "headless");
+    // One event is older than the 180 days that the prune keeps events, so that it has work of both
+    // kinds. The other is as old as the rows and not due.
+    now = kNow - 200 * kDay;
+    const int64_t dueEvent = store.appendEvent("request.state", Json::object()).id;
+    now = kNow - 40 * kDay;
+    const int64_t youngEvent = store.appendEvent("request.state", Json::object()).id;
+    auto eventIDs = [&] {
+        std::vector<int64_t> out;
+        for (const auto& e : store.events(0, 100)) out.push_back(e.id);
+        return out;
+    };
     std::vector<std::string> pictures;
     for (const char* id : {"req_1", "req_2", "req_3"}) {
         pictures.push_back(*store.snapshotURL(store.insertSubmission({id, "nb_a", 1, "page", "discuss", "", "png"})
@@ -473,10 +548,13 @@
         for (const std::string& picture : pictures) EXPECT_TRUE(files::exists(picture)) << picture;
         EXPECT_EQ(marked(), 0);
         for (const char* id : {"req_1", "req_2", "req_3"}) EXPECT_FALSE(store.snapshotPruned(id)) << id;
+        // The event that is due could not be deleted either.
+        EXPECT_EQ(eventIDs(), (std::vector<int64_t>{dueEvent, youngEvent}));
         other.exec("ROLLBACK");
     }
 
-    EXPECT_EQ(store.prune(30, 180, kNow).snapshots, 3);
+    EXPECT_EQ(store.prune(30, 180, kNow), (PruneResult{3, 1}));
+    EXPECT_EQ(eventIDs(), (std::vector<int64_t>{youngEvent}));
     for (const std::string& picture : pictures) EXPECT_FALSE(files::exists(picture)) << picture;
     EXPECT_EQ(marked(), 3);
 }
